The header of this benchmark file promises that re-presenting an unchanged segmented scene is measured beside the full-window copy floor, but BM_WindowSegmentsUnchangedPresent reports no floor. Its time therefore cannot be judged, because the cost of the copy itself is unknown. Report the present and the floor from the same run, with their ratio. The benchmark's own time should still cover the present alone.

The header comment says that the unchanged present is measured "beside the full-window copy floor". The loop in BM_WindowSegmentsUnchangedPresent only calls draw_retained_scene and present_frame, and the counters after it are cache_hits_per_present, commands_replayed, ttf_calls and masks_built. They show that no drawing work happened, but not what the one remaining copy ought to cost. A slow present could come from the machine's memory bandwidth or from overhead in the backend, and the output does not separate the two.

The floor should be the least work that puts a full window of pixels on screen: one texture of the drawable's size copied over the window, then a present. Canvas already offers this through create_target, copy_whole and present, and its header describes create_target as using the window's own pixel format. The floor therefore goes through the same renderer as the scene cache, whereas a bare memcpy would leave out the renderer and the window update. I clear the target once before the loop so that its pixels are defined, then set the target back to the window, because draw_retained_scene expects to draw there.

I alternate the two measurements inside the loop instead of running the floor afterwards, so that a change in processor speed during the run affects both sides alike. thread_seconds gives the processor time of this thread, which suits the software renderer. The floor copy would otherwise roughly double the time that the benchmark library reports per iteration, so PauseTiming and ResumeTiming surround it. Pausing has a small cost of its own, but that should be minor beside a full-window copy, and the new counters do not include it because they read the clock directly.

Take a run of 1000 iterations in which the presents sum to 0.6 s and the floor copies to 0.5 s; these are illustrative figures, not measurements. Today the output holds a cache_hits_per_present of 1 if every present hits the cache, and the work counters are zero if nothing is redrawn, with nothing to compare the time against. With the change it also holds present_us of 600, copy_floor_us of 500 and present_over_copy_floor of 1.2. If the floor sum were zero, the ratio would be reported as 0 instead of dividing by zero.

The floor copies overwrite the window's contents, but an unchanged scene is copied whole from its cache at the next present, so this should not alter what is measured. They also bypass the backend's draw_retained_scene, so cache_hits_per_present should still be 1 and the other three counters still 0; a run of the benchmark should confirm exactly that. A target that cannot be made, or a copy that fails, skips the benchmark with a message, as the other failures here do. The target is declared after the backend, so it is destroyed before the renderer that owns it.

@@ -6,7 +6,7 @@
 // - the same patch as a round trip through the client and the real host,
 //   beside a "stats" round trip to the same host (target: at most 2 ×);
 // - an unchanged segmented scene re-presented: one cache copy, no command
-//   drawn (counters), beside the full-window copy floor;
+//   drawn (counters), beside the full-window copy floor in the same run;
 // - patch throughput: segments upserted per second in 1,000-segment patches.
 #include <benchmark/benchmark.h>
 
@@ -149,7 +149,10 @@
 BENCHMARK(BM_WindowSegmentsClockPatchVsFullRedraw)->Unit(benchmark::kMillisecond);
 
 // An unchanged segmented scene presented again: one copy of the scene
-// cache and no command drawn.
+// cache and no command drawn. Beside it, alternately, the copy floor: a
+// plain target of the window's size copied over the window and presented,
+// left out of the benchmark's own time. Both in processor time of this
+// thread.
 void BM_WindowSegmentsUnchangedPresent(benchmark::State& state) {
   auto backend = open_window(true);
   if (!backend) {
@@ -159,11 +162,30 @@
   lumora::host::HostErrorBuffer error;
   const window::WindowCounters before = backend->counters();
   const std::uint64_t ttf = backend->ttf_calls(), masks = backend->masks_built();
-  for (auto _ : state) {
+  window::Canvas& canvas = backend->canvas();
+  const auto floor_target = canvas.create_target(backend->pixel_width(), backend->pixel_height());
+  if (!floor_target || !canvas.set_target(floor_target.get(), "Set floor target") ||
+      !canvas.clear(lumora::scene::rgba(16, 20, 24, 255)) || !canvas.set_target(nullptr, "Restore window target")) {
+    state.SkipWithError("cannot make the target of the copy floor");
+    return;
+  }
+  double present_seconds = 0, floor_seconds = 0;
+  for (auto _ : state) {
+    const double start = thread_seconds();
     if (!backend->draw_retained_scene(error.text()) || !backend->present_frame(error.text())) {
       state.SkipWithError(error.c_str());
       return;
     }
+    present_seconds += thread_seconds() - start;
+    state.PauseTiming();
+    const double floor_start = thread_seconds();
+    if (!canvas.copy_whole(floor_target.get(), "Copy floor target")) {
+      state.SkipWithError("cannot copy the target of the copy floor");
+      return;
+    }
+    canvas.present();
+    floor_seconds += thread_seconds() - floor_start;
+    state.ResumeTiming();
   }
   const window::WindowCounters& after = backend->counters();
   const double n = static_cast<double>(state.iterations());
@@ -171,6 +193,9 @@
   state.counters["commands_replayed"] = static_cast<double>(after.commands_replayed - before.commands_replayed);
   state.counters["ttf_calls"] = static_cast<double>(backend->ttf_calls() - ttf);
   state.counters["masks_built"] = static_cast<double>(backend->masks_built() - masks);
+  state.counters["present_us"] = present_seconds / n * 1e6;
+  state.counters["copy_floor_us"] = floor_seconds / n * 1e6;
+  state.counters["present_over_copy_floor"] = floor_seconds > 0 ? present_seconds / floor_seconds : 0;
 }
 BENCHMARK(BM_WindowSegmentsUnchangedPresent)->Unit(benchmark::kMillisecond);
 
